When the controller turns down a laser seam search, it can send a text beside its error code that says why. `executeLaserSearch` drops that text, so the caller gets a code and the call's end line in the log shows the same code with no explanation. Someone setting up a sensor then has to guess.

Please have that end line finish with the controller's text when a search fails and the answer carries one. This should hold for a search refused when handed over, a refused start and a failed result. Lines without such a text, error codes and return values should stay unchanged.

A search gets up to three answers from the controller: the acceptance of the request, the reply to `move.continue` when `isMove` is set, and the result message collected with `waitRecive`. At each of these points `runSearch` turns the answer into an `std::error_code` and returns, and the JSON value goes out of scope there. Any text beside the code is lost, and the end line that `executeLaserSearch` writes has only `ec` to show for the failure.

The reader for such a text already exists. `controllerMessage` takes "data" when it is a string, and otherwise its "msg" when that is a string. It stands below `runSearch`, so the search cannot call it where it is. The controller's replies elsewhere in the library have the same shape, an "error" code with an optional "data" text or "data"."msg", so I expect search failures to use it too. Moving the helper above `runSearch` with its body unchanged is enough, and whatever else uses it further down, probably the intersection calculation, still finds it declared.

`runSearch` gets one more output, `message`, next to `ec`. I prefer that to writing a separate log line at each failing point, because the call already ends with one line naming the command, the timeout and the code, and the reason belongs there. Widening `SearchResult` would be worse: that tuple is also what the public function returns, and callers take it apart with `std::get`. Since the public signature stays as it is, existing calls compile and receive what they did before.

The text has to come from the answer that decided the outcome. It would be shorter to read it once, straight after `move.continue`, but then a start that succeeded with some text would leave that text behind, and a later time-out in `waitRecive` would be logged with a reason that has nothing to do with it. So I read it in the zero-timeout branch, where the start's outcome is the whole report, and in the branch where `started` holds a refusal. For the result message I read it only when `readSearchResult` has set `ec`.

Two of these places can be reached without a failure. With a zero timeout the start may succeed, and its reply may still carry a text; an "error" member of 0 in the first answer is probably no failure either. Rather than put a condition at each place, `executeLaserSearch` clears `message` when `ec` is clear, just before it writes the line. A successful search therefore logs what it logs today.

Take a result message of {"error": -67712, "data": {"msg": "no seam in view"}}. Today `ec` becomes -67712, assuming the code is passed on unchanged as usual, and the line ends after "ret: " with false and the default pose. With the change the code and the returned values are the same, and the line goes on with ", msg: no seam in view". If the answer is the bare integer -67712, there is no "data" to read, `message` stays empty, and the line is the same as today's.

The suffix is passed to the format as two arguments, the label and the text, and both are empty when there is nothing to say. Joining them into a new string in the argument list would allocate outside the `try` block of a `noexcept` function, where a failed allocation would end the program. The copy made by `controllerMessage` happens inside `runSearch`, so the existing `catch` covers it and reports `kResponseUnresolved` as before.

A test should send a failure with a text at each of the three points and check that the end line finishes with it, once as a plain "data" string and once as "data"."msg". It should also pin down that a failure without a text and a successful zero-timeout start whose reply has one both give a line without ", msg: ". The case I care about most is a start that succeeds with a text followed by a wait that times out, because the line must not borrow the start's text there.

@@ -97,10 +97,21 @@
     return {*isFound, std::move(pose)};
 }
 
+// The text the controller put into an answer, empty without one: "data"
+// itself when it is a text, else its "msg" when that is one.
+std::string controllerMessage(const Json::Value& result) {
+    const Json::Value& data = json::member(result, "data");
+    if (data.isString()) return data.asString();
+    const Json::Value& msg = json::member(data, "msg");
+    return msg.isString() ? msg.asString() : std::string();
+}
+
 // Hands the search over, starts it and waits for it, as asked. Whatever it
-// reports, it keeps nothing for the search's id when it returns.
+// reports, it keeps nothing for the search's id when it returns. `message`
+// is the text of the answer that decided the outcome; it explains a failure
+// and means nothing while ec is clear.
 SearchResult runSearch(ArcWelding::Impl& impl, const ArcWelding::LaserSearchCommand& cmd, bool isMove,
-                       std::chrono::nanoseconds timeout, std::error_code& ec) {
+                       std::chrono::nanoseconds timeout, std::error_code& ec, std::string& message) {
     Json::Value body = searchBody(cmd);
     XService& channel = *impl.service();
     const auto waitForReply = channel.timeouts().request;
@@ -115,6 +126,7 @@
     // Anything but a refusal lets the search go on.
     if (ec) return {};
     if (const Json::Value* error = json::find(accepted, "error")) {
+        message = controllerMessage(accepted);
         internal::applyReplyCode(*error, ec, kProtocolMismatch);
         return {};
     }
@@ -129,6 +141,7 @@
         channel.command("move.continue", Json::Value(), reply, started, waitForReply);
         if (timeout == std::chrono::nanoseconds::zero()) {
             // Without a wait the start's outcome is all there is to report.
+            message = controllerMessage(reply);
             aw::takeVerdict(reply, started);
             ec = started;
             return {};
@@ -140,6 +153,7 @@
         if (!started) {
             aw::takeVerdict(reply, started);
             if (started) {
+                message = controllerMessage(reply);
                 ec = started;
                 return {};
             }
@@ -150,15 +164,9 @@
     Json::Value result;
     channel.waitRecive(kSearchKey, id, result, ec, timeout);
     if (ec) return {};
-    return readSearchResult(result, ec);
-}
-
-// "data" itself when it is a text, else its "msg" when that is one.
-std::string controllerMessage(const Json::Value& result) {
-    const Json::Value& data = json::member(result, "data");
-    if (data.isString()) return data.asString();
-    const Json::Value& msg = json::member(data, "msg");
-    return msg.isString() ? msg.asString() : std::string();
+    SearchResult search = readSearchResult(result, ec);
+    if (ec) message = controllerMessage(result);
+    return search;
 }
 
 }  // namespace
@@ -169,22 +177,25 @@
     Impl* impl = Impl::ready(impl_, ec);
     if (!impl) return {};
     SearchResult result;
+    std::string message;
     try {
         if (internal::Refusal why; !searchSendable(cmd, timeout, why)) {
             impl->refuse("executeLaserSearch", why, kArgumentInvalid, ec);
             return {};
         }
-        result = runSearch(*impl, cmd, isMove, timeout, ec);
+        result = runSearch(*impl, cmd, isMove, timeout, ec, message);
     } catch (const std::exception&) {
         // Only allocation can fail here; the search's outcome is then unknown.
         ec = makeError(kResponseUnresolved);
         result = {};
     }
+    // Only a failure has a reason to give.
+    if (!ec) message.clear();
     impl->log(spdlog::level::info,
               "executeLaserSearch, cmd: laserHandEyeData: {}, laserSearchData: {}, endPoint: {}, speed: {}, zone: {}, "
-              "isModve: {}, timeout: {}, ({}), ret: {},{}",
+              "isModve: {}, timeout: {}, ({}), ret: {},{}{}{}",
               cmd.laserHandEyeData, cmd.laserSearchData, cmd.endPoint, cmd.speed, cmd.zone, isMove, timeout, ec,
-              std::get<0>(result), std::get<1>(result));
+              std::get<0>(result), std::get<1>(result), message.empty() ? "" : ", msg: ", message);
     return result;
 }
 
